The `apedec info` tests that append an APE tag to a real file check its tag lines and tag size, but not the rest of the output. If the tag disturbed a stream fact such as the total size or block count, these tests would still pass. They also never combine an appended tag with an ID3v2 tag in front, or pass a tagged file together with another one. Please cover these three situations, so that a mistake in how a tag affects the reported facts, or in which file its lines appear under, makes a test fail.

`TagValuesPrintAsUtf8TextOrByteCounts` runs the tool on a file with an APE tag appended and then picks single lines out of the output with `Value`: first `tagBytes`, then the tag lines. It compares neither the total size nor the sample facts. For the 2000 and 1000 tag versions alike, a tool that reported a wrong `apeTotalBytes` or `totalBlocks` for a tagged file would pass this test.

The helper behind it also limits what can be tried. `FileWithApeTag` always reads `v3990-l3000-stereo16.ape` and always writes to `tagged.ape` in the given folder. No test can use it to put an APE tag behind a file that already begins with an ID3v2 tag. If it accepted other fixtures but kept the fixed name, a second tagged copy in the same folder would overwrite the first.

I give the helper a `fixture` parameter and build the copy's name from it, so the plain fixture becomes `tagged-v3990-l3000-stereo16.ape`. The alternative is a second helper that builds the same tag for the ID3v2 file, but that would duplicate the item and footer bytes and the two copies could drift apart. The one existing call has to pass the fixture name it relied on before. Its loop over the two versions rewrites the same path on each pass, which is harmless because the tool has finished with the file by then.

For the facts of a tagged file I reuse `CompleteFile`, which already takes the four values that vary. The tag is 112 bytes long, so the expected block has `apeTotalBytes` 85324, `averageBitrate` 192, `signatureOffset` 0 and `tagBytes` 112. The bitrate needs a moment's thought: 112 bytes over 3550 ms add only about 0.25 kbit/s. The plain file, 85212 bytes over the same time, works out at about 192.02, so the tagged one is about 192.28 and still prints as 192. The comment above `CompleteFile` speaks of three complete files only, so it has to mention tagged copies as well.

I compare only the start of the output with that block. Comparing the whole output would also fix the order of the tag lines and the text of the Artist value under version 2000, where the lone 0xFC byte is not valid UTF-8. Neither is established by the present checks, and neither is the point here. With the prefix check, a wrong `totalBlocks` fails the test, whereas today it goes unnoticed.

The file with tags at both ends gets its own test. The ID3v2 fixture is 89155 bytes long and its signature starts at 3943, so with the tag appended I expect `apeTotalBytes` 89267, `signatureOffset` 3943, `tagBytes` 112 and an unchanged `totalBlocks` of 156556, as well as the Title line. I leave the bitrate out on purpose. By the same arithmetic, the extra bytes move it from about 200.9 to about 201.2, so the printed number would depend on whether the tool counts the tag in its calculation. The test should not settle that question by guesswork.

For several files I pass the tagged copy first and the plain fixture second. If tag lines carried over from one file to the next, or landed under the wrong heading, this order would show it, because the plain file's block must end without any tag line. The expected text for the tagged file is what the tool prints when it gets that file alone, placed under its `file:` heading. This avoids spelling out the tag lines a second time, and it holds the two modes to the same content. The run has no failures, so I also expect status 0 and an empty standard error.

Running the tagged file alone has one weakness as a reference: if that run printed nothing, the comparison would prove little. I therefore first assert that its output contains the Title line. The Title value includes a line break that the tool escapes as `\x0a`, so finding the whole value also confirms that it stays on one output line.

@@ -67,7 +67,8 @@
     return "(missing)";
 }
 
-// The whole block of one of the three complete files, which differ only in these four lines.
+// The whole block of one of the three complete files, or of the first one with a tag appended.
+// They differ only in these four lines.
 std::string CompleteFile(int size, int bitrate, int signatureOffset, int tagBytes) {
     std::string out = kCompleteFile;
     auto set = [&out](const std::string& name, int value) {
@@ -156,9 +157,11 @@
     out->insert(out->end(), value.begin(), value.end());
 }
 
-// The real file with an APE tag of `version` appended (footer only).
-std::string FileWithApeTag(const TempDir& dir, std::int32_t version, std::size_t* tagBytes) {
-    Bytes file = testing_support::ReadFileBytes(RealFixture("v3990-l3000-stereo16.ape"));
+// The real file `fixture` with an APE tag of `version` appended (footer only). The copy is named
+// after the fixture, so copies of different fixtures can share a folder.
+std::string FileWithApeTag(const TempDir& dir, const std::string& fixture, std::int32_t version,
+                           std::size_t* tagBytes) {
+    Bytes file = testing_support::ReadFileBytes(RealFixture(fixture));
     Bytes items;
     PutItem(&items, "Title", "Caf\xc3\xa9 line\nbreak", 0);
     // The explicit length keeps the closing zero byte, which a plain literal would lose. Flags of
@@ -175,7 +178,7 @@
     *tagBytes = items.size() + footer.size();
     file.insert(file.end(), items.begin(), items.end());
     file.insert(file.end(), footer.begin(), footer.end());
-    const std::string path = dir.file("tagged.ape");
+    const std::string path = dir.file("tagged-" + fixture);
     testing_support::WriteFileBytes(path, file);
     return path;
 }
@@ -187,8 +190,15 @@
     for (const std::int32_t version : {2000, 1000}) {
         SCOPED_TRACE(version);
         std::size_t tagBytes = 0;
-        const auto r = RunTool("apedec", {"info", FileWithApeTag(dir, version, &tagBytes)});
+        const std::string path =
+            FileWithApeTag(dir, "v3990-l3000-stereo16.ape", version, &tagBytes);
+        const auto r = RunTool("apedec", {"info", path});
         EXPECT_EQ(r.status, 0);
+        // The tag only makes the file longer. Its 112 bytes over 3550 ms are too few to raise the
+        // bitrate from 192.
+        const int added = static_cast<int>(tagBytes);
+        const std::string facts = CompleteFile(85212 + added, 192, 0, added);
+        EXPECT_EQ(r.out.substr(0, facts.size()), facts);
         EXPECT_EQ(Value(r.out, "tagBytes"), std::to_string(tagBytes));
         EXPECT_EQ(Value(r.out, "tag Cover Art (front)"), "<5 bytes>");
         // Each version suits one of the texts: a lone 0xFC is not valid UTF-8, and the two bytes
@@ -232,6 +242,35 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
 }
 
+TEST(InfoCommand, TagsAtBothEndsLeaveTheStreamFactsAlone) {
+    TempDir dir;
+    std::size_t tagBytes = 0;
+    const std::string path =
+        FileWithApeTag(dir, "v3990-l3000-stereo16-id3v2.ape", 2000, &tagBytes);
+    const auto r = RunTool("apedec", {"info", path});
+    EXPECT_EQ(r.status, 0);
+    // The ID3v2 tag in front moves the signature; the APE tag behind is the one counted.
+    EXPECT_EQ(Value(r.out, "signatureOffset"), "3943");
+    EXPECT_EQ(Value(r.out, "tagBytes"), std::to_string(tagBytes));
+    EXPECT_EQ(Value(r.out, "apeTotalBytes"), std::to_string(89155 + tagBytes));
+    EXPECT_EQ(Value(r.out, "totalBlocks"), "156556");
+    EXPECT_EQ(Value(r.out, "tag Title"), "Caf\xc3\xa9 line\\x0abreak");
+}
+
+// The tagged file comes first, so tag lines carried over to the next file would show.
+TEST(InfoCommand, TagLinesStayUnderTheirOwnFile) {
+    TempDir dir;
+    std::size_t tagBytes = 0;
+    const std::string good = RealFixture("v3990-l3000-stereo16.ape");
+    const std::string tagged = FileWithApeTag(dir, "v3990-l3000-stereo16.ape", 2000, &tagBytes);
+    const auto alone = RunTool("apedec", {"info", tagged});
+    ASSERT_EQ(Value(alone.out, "tag Title"), "Caf\xc3\xa9 line\\x0abreak");
+    const auto r = RunTool("apedec", {"info", tagged, good});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "file: " + tagged + "\n" + alone.out + "file: " + good + "\n" + kCompleteFile);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(InfoCommand, DamagedFilesNeverCrashTheTool) {
     for (const char* name : {"damaged-header-a.ape", "damaged-header-b.ape"}) {
         const auto r = RunTool("apedec", {"info", RealFixture(name)});
